The attribute lookup has a first_wins flag, under which a repeated name gives its first value, as a browser reads a page's tags. Nothing in these tests uses it, so a lookup that ignored the flag would still pass. Please cover it: plain repeats, a first occurrence without a value, names that differ only in case, look-alike text inside quotes, backslash escapes, a miss, and the existing sample tags with a repeat added behind them. Also check that a first_wins lookup in a very large tag leaves nothing behind for the next tag.

The test for repeated names pins one rule: in `x ID=1 id=2` with lower-casing, the last value stays, so `split` gives `x|id=2`. That is the map's rule. `parse_tag_attribute` also accepts `first_wins`, documented as keeping the first value of a repeated name, the way a browser reads a page's tags. The tests never pass that flag, so the second rule is stated in the header and checked nowhere here.

The gap matters because the flag is only noticeable when a name is repeated. If the lookup ignored `first_wins`, a tag with distinct names would give the same answer either way, and the present checks would stay green. A caller that relies on browser behaviour would then read `2` from `x ID=1 id=2` where it expects `1`.

I cannot reach this through `split`. It calls `parse_tag` and flattens the map, and the header ties `first_wins` to `parse_tag_attribute`, not to the map. An extra parameter on `split` would therefore suggest a behaviour that `parse_tag` does not promise. I prefer a second small helper, `lookup`, which returns the value found for one name, or `(none)` on a miss. The explicit miss text matters, because an attribute without a value is a hit with an empty string, and the two must not look alike.

The helper also asks `parse_tag_has_attribute` with the same flags and expects the same verdict. The header defines that call as whether `parse_tag_attribute` finds the attribute, so the two should agree under any flags. With the comparison inside `lookup`, each use of it checks both calls without a second line. A `lower_first` constant combines `lower_case` and `first_wins`, since most of the cases need exactly that pair.

The central case reuses the tag that the last-value test already has. Today `x ID=1 id=2` is only seen through `split`, which gives `x|id=2`. Under the new checks, `lookup` for `id` gives `2` with `lower_case` and `1` with `lower_first`. A longer tag, `x id=1 b=2 id=3 id=4`, gives `4` and `1` respectively, so an implementation that merely picked the second-to-last occurrence would not get through.

A bare first occurrence deserves its own check. In `x a a=2` the first `a` has no `=`, and its value is empty. With `first_wins` the answer has to be that empty string; a lookup that skipped empty values until it met a real one would say `2`. Without the flag, `2` is correct, so I check both results on the same tag.

Case also decides what counts as a repeat. Without `lower_case`, `ID` and `id` are different names, as the existing check with `x|ID=1|id=2` says. So `x ID=1 id=2 ID=3` with `first_wins` alone must give `1` for `ID` and `2` for `id`. Comparing names without regard to case would wrongly return `1` for `id`.

Text that only looks like an attribute must not be taken for the first occurrence. In `x "a=1 b" a=2 a=3` the quoted run is not an attribute, and in `x b="a=1" a=2 a=3` the `a=1` belongs to the value of `b`. Both must give `2` for `a`. The tag `id id=1 id=2` adds the tag name itself, which is not an attribute either, so the answer there is `1`. I also check that a miss leaves the output string at `kept`, matching what the existing loop expects without the flag.

Backslash escapes interact with the flag because they move the end of a quoted value. For `x t="a\"b" t=c`, the first value is `a"b` with escapes and `a\` without them. The more telling tag is `x b="\" t=1 " t=2 t=3`. With escapes, `t=1` lies inside the value of `b`, so the first `t` is `2`. Without them, the value of `b` ends right after the backslash, and the first `t` is `1`. The flags therefore have to work together in one scan.

The loop over sample tags already compares the lookup with the map for each key, and I want the same breadth for `first_wins`. Comparing directly with the map does not work, because a sample such as `A NAME="Up" name=last` holds the last value there. Instead I append a further occurrence with the value `again` and require that the `first_wins` result equals the one for the sample alone. A lookup that ignored the flag would return `again` and fail. The output strings start as `stale`, so they must be overwritten, and the tag name must still match the one from `parse_tag`.

The last area is state kept between tags. The present lines parse a tag with a 200000-byte title and then check that `b c=1` shows no trace of it. A `first_wins` lookup may well stop at its first match, although I infer that from the rule and not from the implementation. If it does, it leaves the scan by a different path, which is where leftovers would be easiest to miss. So I put `name=first` before a 200000-byte title and `name=last` behind it, expect `first` with the flag and `last` without it. Then a `first_wins` lookup runs once more, and `b c=1` must split cleanly and have neither `name` nor `title`.

The opening comment has to follow. It says that the quicker calls give the same answers as `parse_tag`, and a `first_wins` lookup is a deliberate exception for repeated names, so the comment should say so and introduce `lookup`. The expectations that stand there today keep their inputs and results. The whole thing stays within the tests, since the flag and its documented behaviour already exist.

@@ -2,7 +2,9 @@
  * Tests tag splitting. parse_tag yields the name and an attribute map. The quicker calls
  * parse_tag_name, parse_tag_attribute and parse_tag_has_attribute must give the same answers over
  * sample tags and over every byte value. split flattens a result to "name|key=value" in the map's
- * iteration order, so each expected string also fixes the attribute order.
+ * iteration order, so each expected string also fixes the attribute order. lookup gives what
+ * parse_tag_attribute finds for one name; with first_wins that is a repeated name's first value,
+ * where the map has the last.
  */
 #include "html/parse_tag.h"
 
@@ -22,6 +24,17 @@
     std::string out = name.str();
     for (const auto& [key, e] : attributes) out += "|" + key + "=" + std::string(e.value.text());
     return out;
+}
+
+constexpr tag_flags lower_first = tag_flags::lower_case | tag_flags::first_wins;
+
+// The value parse_tag_attribute finds for wanted, "(none)" on a miss. parse_tag_has_attribute
+// must agree on whether it is there.
+std::string lookup(std::string_view bytes, std::string_view wanted, tag_flags flags) {
+    vtstring value;
+    const bool found = parse_tag_attribute(bytes, wanted, value, flags);
+    EXPECT_EQ(parse_tag_has_attribute(bytes, wanted, flags), found) << bytes << " " << wanted;
+    return found ? value.str() : "(none)";
 }
 
 }  // namespace
@@ -54,6 +67,27 @@
     EXPECT_EQ(split("x ID=1 id=2"), "x|id=2");
     // Without lower_case, ID and id are different keys, so both stay.
     EXPECT_EQ(split("x ID=1 id=2", false), "x|ID=1|id=2");
+    EXPECT_EQ(lookup("x ID=1 id=2", "id", tag_flags::lower_case), "2");
+}
+
+TEST(parse_tag, FirstWinsKeepsTheFirstValue) {
+    EXPECT_EQ(lookup("x ID=1 id=2", "id", lower_first), "1");
+    EXPECT_EQ(lookup("x id=1 b=2 id=3 id=4", "id", lower_first), "1");
+    EXPECT_EQ(lookup("x id=1 b=2 id=3 id=4", "id", tag_flags::lower_case), "4");
+    // A first occurrence with no '=' counts: its empty value is the answer.
+    EXPECT_EQ(lookup("x a a=2", "a", lower_first), "");
+    EXPECT_EQ(lookup("x a a=2", "a", tag_flags::lower_case), "2");
+    // Without lower_case, ID and id are different names, so neither repeats the other.
+    EXPECT_EQ(lookup("x ID=1 id=2 ID=3", "ID", tag_flags::first_wins), "1");
+    EXPECT_EQ(lookup("x ID=1 id=2 ID=3", "id", tag_flags::first_wins), "2");
+    // Neither quoted text nor the tag name is a first occurrence.
+    EXPECT_EQ(lookup("x \"a=1 b\" a=2 a=3", "a", lower_first), "2");
+    EXPECT_EQ(lookup("x b=\"a=1\" a=2 a=3", "a", lower_first), "2");
+    EXPECT_EQ(lookup("id id=1 id=2", "id", lower_first), "1");
+    // A miss leaves the output string alone here too.
+    vtstring untouched = "kept";
+    EXPECT_FALSE(parse_tag_attribute("x a=1 a=2", "b", untouched, lower_first));
+    EXPECT_EQ(untouched, "kept");
 }
 
 TEST(parse_tag, HighBytesAreNoNameBytesButStayInValues) {
@@ -76,6 +110,15 @@
     // in the value, the quote after it closes the value, and the leftover b" reads as an empty
     // attribute b.
     EXPECT_EQ(split("!--#echo var=\"a\\\"b\"", true, false), "echo|b=|var=a\\");
+    // With first_wins, the escape decides where the first value ends.
+    const std::string_view twice = "x t=\"a\\\"b\" t=c";
+    EXPECT_EQ(lookup(twice, "t", lower_first | tag_flags::backslash_escapes), "a\"b");
+    EXPECT_EQ(lookup(twice, "t", lower_first), "a\\");
+    // It also decides which occurrence is the first: t=1 is part of b's value only when the
+    // quote before it is escaped.
+    const std::string_view hidden = "x b=\"\\\" t=1 \" t=2 t=3";
+    EXPECT_EQ(lookup(hidden, "t", lower_first | tag_flags::backslash_escapes), "2");
+    EXPECT_EQ(lookup(hidden, "t", lower_first), "1");
 }
 
 TEST(parse_tag, NameOnlyAndFastNameAgree) {
@@ -107,6 +150,14 @@
             EXPECT_EQ(value, e.value.text()) << bytes << " " << key;
             EXPECT_EQ(tag_name, name) << bytes;
             EXPECT_TRUE(parse_tag_has_attribute(bytes, key, tag_flags::lower_case)) << bytes;
+            // With first_wins, one more occurrence behind the sample changes nothing.
+            const std::string repeated = std::string(bytes) + " " + key + "=again";
+            vtstring first = "stale";
+            vtstring first_tag = "stale";
+            ASSERT_TRUE(parse_tag_attribute(repeated, key, first, lower_first, &first_tag))
+                << repeated;
+            EXPECT_EQ(first.str(), lookup(bytes, key, lower_first)) << repeated;
+            EXPECT_EQ(first_tag, name) << repeated;
         }
         // On a miss, the output string is expected to keep its old contents.
         vtstring untouched = "kept";
@@ -123,6 +174,14 @@
     EXPECT_EQ(big.length(), 200000);
     EXPECT_EQ(split("b c=1"), "b|c=1");
     EXPECT_FALSE(parse_tag_has_attribute("b c=1", "name", tag_flags::lower_case));
+    // The same after a first_wins lookup whose match has most of a huge tag behind it.
+    const std::string tail = "a name=first title=\"" + std::string(200000, 'x') + "\" name=last";
+    EXPECT_EQ(lookup(tail, "name", tag_flags::lower_case), "last");
+    EXPECT_EQ(lookup(tail, "name", lower_first), "first");
+    EXPECT_EQ(split("b c=1"), "b|c=1");
+    EXPECT_EQ(lookup(tail, "name", lower_first), "first");
+    EXPECT_EQ(lookup("b c=1", "name", lower_first), "(none)");
+    EXPECT_EQ(lookup("b c=1", "title", lower_first), "(none)");
     vtstring v;
     // With lower_case, the stored names are lowered, so an upper-case key never matches; without
     // the flag it does.
